When someone mistypes an option, the scan says that the option is unknown and leaves them to look up the right spelling. A long name typed with a single dash does worse: if its first letter is also the number of a table entry, the message claims that this entry's option takes no value, even when it requires one. A message about an unknown option should also offer the closest real option when the typed name is nearly right, with one dash or two. Names that resemble nothing in the table should keep the plain message, and a single-dash letter that getopt rejects should be reported as unknown.

For an unknown long option, `unknownOption` collects the table names that start with the typed word. If there is more than one, it reports an ambiguity. Otherwise it returns "unknown option" with the word and nothing else. The prefix test helps with abbreviations but not with misspellings. With `board` in the table, `--baord` gives "unknown option '--baord'", although the table that holds the right name is already a parameter of that function.

The single-dash case has a different cause. When getopt rejects a short character, `optopt` holds that character, and the scan passes it to `optionName`. That function looks the number up in the table and returns the long name if some entry uses the same number. The scan then treats a result starting with "--" as proof that a long option was given an unwanted value. If `board` is numbered `'b'`, `-board` produces "option '--board' takes no value", which is false for an option that needs a board file. Whether the callers number their options with characters still has to be checked, but `option` tables are often written that way.

The word the user typed settles which case applies, so I want the scan to decide from that word and not from `optionName`. The present `argv[size_t(optind - 1)]` is right for a long option, because getopt has already moved past it. It is wrong for `-board`, because getopt stays on a word while it still has characters left, so `optind - 1` is the word before. I therefore keep the index of the current word in `at`. It starts at 1, since index 0 is the program name, and takes the value of `optind` after each option that is handled. The "+" prevents getopt from reordering words, so that index stays valid.

For closeness I use an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbours. Stretching the existing prefix test would be simpler, but it cannot recognise `baord`. The swap needs its own rule because plain edit distance charges two for it, and swapped letters are a very common typing error. The table is short and the scan ends at the first error, so a straightforward matrix is fast enough and needs no tuning.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A five-letter word may therefore be one slip away, and a six-letter word two. `bogus` is three slips from `board`, so it keeps its plain message. One or two characters allow no slips at all, so a lone `-x` does not attract a random short name. If two names are equally close, the first in the table wins, which keeps the result predictable.

With the new lines, `--baord` gives "unknown option '--baord', did you mean '--board'?". `-board` gives "unknown option '-b', did you mean '--board'?", whatever number `board` has. I still name the rejected character in the second message, because that is what getopt refused and what the message names today when no entry shares the number. Anything from "=" onwards is cut before the comparison, so `--baord=x` and `-board=x` get the same hints.

The ambiguity message keeps its priority, since it already lists the candidates. A long option without a value that is given one, such as `--help=x`, still gets "takes no value", because its word starts with "--" and `optopt` is not zero. The four programs that call `scanOptions` need no change. They receive the same kind of message, with a hint at the end when there is one.

Tests should pin down the exact texts for `--baord` and `-board`, the second with `board` numbered `'b'` and again with a number outside the character range. They should also cover a single-dash mistake that follows a valid option and its value, because that exercises `at`. A word like `--bogus` should show that the plain message survives, and `--help=x` should show that the check on `optopt` still works.

@@ -1,4 +1,6 @@
 #include "long_options.h"
+
+#include <algorithm>
 
 namespace qorv::command_line {
 
@@ -16,6 +18,35 @@
     return std::string("-") + char(id);
 }
 
+// How many slips of the keyboard lie between two names: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // right where either name is still empty
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean '--board'?" for a name (without dashes) close to an option's, or "".
+// One slip is allowed for every three characters typed; the table's first wins a tie.
+std::string suggestion(const option* table, const std::string& name) {
+    const option* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const option* o = table; o->name; ++o)
+        if (const size_t count = slips(name, o->name); count < fewest) {
+            fewest = count;
+            nearest = o;
+        }
+    if (!nearest) return "";
+    return std::string(", did you mean '--") + nearest->name + "'?";
+}
+
 // A word getopt could not take: unknown, or the start of more than one option's name.
 std::string unknownOption(const option* table, const std::string& word) {
     std::string candidates;
@@ -24,7 +55,7 @@
         if (word.size() > 2 && word.starts_with("--") && std::string(o->name).starts_with(word.substr(2)))
             candidates += (count++ ? " or --" : "--") + std::string(o->name);
     if (count > 1) return "option '" + word + "' is ambiguous: " + candidates;
-    return "unknown option '" + word + "'";
+    return "unknown option '" + word + "'" + suggestion(table, word.substr(2));
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
 
     optind = 0;  // a fresh scan: getopt keeps its place between calls
     opterr = 0;  // every complaint is ours, in the user's words
+    int at = 1;  // the word being scanned: optind may still be on it, or already past it
     int c;
     // "+": options end at the first other word; ":": a missing value is told apart.
     while ((c = getopt_long(int(words.size()), argv.data(), "+:h", table, nullptr)) != -1) {
@@ -51,15 +83,15 @@
         if (c == ':')
             return "option '" + optionName(table, optopt) + "' needs " + (meaning ? meaning(optopt) : "a value");
         if (c == '?') {
-            if (optopt != 0) {
-                const std::string name = optionName(table, optopt);
-                if (name.starts_with("--")) return "option '" + name + "' takes no value";
-                return "unknown option '" + name + "'";
-            }
-            const std::string word = argv[size_t(optind - 1)];
-            return unknownOption(table, word.substr(0, word.find('=')));
+            std::string word = argv[size_t(at)];
+            const bool isLong = word.starts_with("--");
+            if (isLong && optopt != 0) return "option '" + optionName(table, optopt) + "' takes no value";
+            word = word.substr(0, word.find('='));
+            if (isLong) return unknownOption(table, word);
+            return std::string("unknown option '-") + char(optopt) + "'" + suggestion(table, word.substr(1));
         }
         if (auto error = handle(c, value)) return error;
+        at = optind;
     }
     if (optind < int(words.size())) return "unexpected argument '" + words[size_t(optind)] + "'";
     return std::nullopt;
